The resampling checks for the texture atlas leave part of the job untested. The table of cases only ever asks for the plain picture without a gutter, and none of its cases has rows that differ. A resampler that swapped rows, tinted a silhouette or misplaced its gutter would pass that table. We want it to cover silhouettes, gutters, rows that differ, and clear pixels that still carry a colour. The packed upload check should also look at the whole gutter, for both the picture and its silhouette, because stray gutter pixels bleed into neighbouring pictures on a page.

TextureAtlas::Resample takes five arguments, and the table in AreasAreAveragedPremultiplied varies only three of them: the texture, the output width and the output height. The call passes a literal false for the silhouette and a literal 0 for the gutter. A Case has no way to ask for anything else, so those two branches of the function's contract are outside the table, although its header promises both: the silhouette form, and clear pixels all round.

The second gap is the vertical direction. The "halved" case is 4 x 2, but its two rows are identical and its output is one row high. "colour beside clear" and "by thirds" are one row high to begin with. If Resample wrote its rows bottom to top, none of these would notice. This matters because Texture numbers pixels from the bottom-left while its pixel bytes run top to bottom, which makes a flipped row an easy mistake.

The third gap is smaller. In "colour beside clear" the clear pixel is {0, 0, 0, 0}, so averaging straight channels gives 127.5 for red and 127.5 for alpha, exactly what the premultiplied average gives. The case therefore cannot tell correct premultiplying from a plain average that skips it. If the clear pixel is {0, 255, 0, 0} instead, the two differ: premultiplied, the expected result is still {128, 0, 0, 128}, while a plain average would leave about 128 of green in it. Artists' files often keep a colour under clear pixels, so this is a realistic input.

I extend the existing table instead of writing separate tests, because the loop already builds the image, compares the size and allows one step of rounding. Case gets a silhouette flag and a gutter width at its end, with defaults of false and 0. The struct stays an aggregate, so the present entries compile as they stand and still make the same call. The call then takes both values from the case, and the comment about the last 0 has to change with it, since the output now includes the gutter on all four sides.

For rows I want one case that keeps its size and two that shrink. A 1 x 2 picture of red over blue must come out as red over blue; a flipped writer would give blue over red and fail on both pixels. A 2 x 4 picture with red and blue exchanged between its upper and lower halves must reduce to a 2 x 2 checker, which catches both a swapped axis and a wrong stride. The third case is "by thirds" turned upright: red, red, blue in a column of three becomes red and {85, 0, 170, 255}, the same weights as in the horizontal case.

For silhouettes, the header of DrawCommand describes white where the texture is opaque, and the upload check already expects {128, 128, 128, 128} from a red picture at alpha 128. So red beside blue at alpha 51 should give {255, 255, 255, 255} and {51, 51, 51, 51}, with no trace of either colour. Opaque blue beside clear, reduced to one pixel, should give 128 in all four channels within the tolerance of 1.

For the gutter, a 1 x 2 picture with a gutter of 1 gives a 3 x 4 output, twelve pixels in which only the middle column of the two middle rows is filled. Since the picture is taller than it is wide and its rows differ, a mistaken offset or stride moves a colour to a wrong place. One more case combines the two options: red beside blue, reduced to a single silhouette pixel, must be white in the centre of a clear 3 x 3 block. That catches a silhouette branch that fills its gutter.

The upload check in the fixture has the same weakness in a milder form. It reads the gutter at two positions, (1, 2) and (2, 7), and only in uploads_[0]. A stray pixel in the top rows or the right-hand columns passes, and so does anything in the silhouette's gutter. I go over the whole 8 x 8 upload instead and skip columns and rows 2 to 5, where the picture is. That leaves 48 gutter pixels in each of the two uploads, and the two positions checked today are among them.

Because that loop indexes raw bytes, it first asserts that the upload is 8 by 8 and holds 256 bytes. Without that, a wrong size would turn a clean failure into a read past the end, which the resample loop already avoids with its own size assertion. The failure message names the upload and the position, as one assertion now stands for many pixels.

I do not compare an upload directly with the output of Resample. The atlas probably calls it to fill its uploads, but that is an implementation choice, and the contract is the pixels themselves. The expected values come from the documented behaviour and from arithmetic the present cases already use, so they should hold for the atlas as it is, and no production code needs to change.

@@ -202,10 +202,24 @@
     // the silhouette takes white with the same alpha.
     EXPECT_EQ((Rgba{128, 0, 0, 128}), at(uploads_[0], 2, 2));
     EXPECT_EQ((Rgba{128, 128, 128, 128}), at(uploads_[1], 2, 2));
-    // The gutter is clear.
-    EXPECT_EQ((Rgba{0, 0, 0, 0}), at(uploads_[0], 1, 2));
-    // The picture's 4 rows are rows 2 to 5 of the upload's 8, so row 7 lies in the gutter.
-    EXPECT_EQ((Rgba{0, 0, 0, 0}), at(uploads_[0], 2, 7));
+    // The gutter is clear all round, in both forms. The picture's 4 columns and 4 rows are 2 to 5
+    // of the upload's 8, so whatever lies outside them is gutter.
+    for (size_t i = 0; i < uploads_.size(); ++i) {
+        const Upload& u = uploads_[i];
+        // Stops here on a wrong size, as the loops below could read past the end.
+        ASSERT_EQ(8, u.width);
+        ASSERT_EQ(8, u.height);
+        ASSERT_EQ(8u * 8u * 4u, u.pixels.size());
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inPicture = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+                if (!inPicture) {
+                    EXPECT_EQ((Rgba{0, 0, 0, 0}), at(u, x, y))
+                        << "upload " << i << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TextureAtlasTest, AFailedUploadLeavesThePictureItsOwnTexture) {
@@ -263,6 +277,7 @@
 }
 
 // Averaged by area, premultiplied: an edge between colour and clear fades, it does not darken.
+// A silhouette is averaged the same way from white, and a gutter adds clear pixels all round.
 TEST(TextureAtlasResampleTest, AreasAreAveragedPremultiplied) {
     struct Case {
         const char* name;
@@ -271,11 +286,14 @@
         std::vector<Rgba> pixels;  // rows top to bottom, straight alpha
         int outWidth;
         int outHeight;
-        std::vector<Rgba> expected;  // premultiplied
+        std::vector<Rgba> expected;  // premultiplied, rows top to bottom, gutter included
+        bool silhouette = false;
+        int gutter = 0;
     };
     const Rgba red{255, 0, 0, 255};
     const Rgba clear{0, 0, 0, 0};
     const Rgba blue{0, 0, 255, 255};
+    const Rgba white{255, 255, 255, 255};
     // Colour beside clear: red and alpha both average to 127.5, about 128, so the colour keeps
     // pace with its alpha. By thirds: the second output takes half the middle red and the whole
     // blue, so red is 0.5 / 1.5 * 255 = 85 and blue 170.
@@ -285,6 +303,30 @@
         {"colour beside clear", 2, 1, {red, clear}, 1, 1, {{128, 0, 0, 128}}},
         // Three into two: each output takes one and a half inputs.
         {"by thirds", 3, 1, {red, red, blue}, 2, 1, {red, {85, 0, 170, 255}}},
+        // The colour under a clear pixel counts for nothing: no green is left.
+        {"colour beside clear green", 2, 1, {red, {0, 255, 0, 0}}, 1, 1, {{128, 0, 0, 128}}},
+        // Rows keep their order and are averaged as columns are.
+        {"rows in order", 1, 2, {red, blue}, 1, 2, {red, blue}},
+        {"rows halved",
+         2,
+         4,
+         {red, blue, red, blue, blue, red, blue, red},
+         2,
+         2,
+         {red, blue, blue, red}},
+        {"rows by thirds", 1, 3, {red, red, blue}, 1, 2, {red, {85, 0, 170, 255}}},
+        // Only the alpha of the picture shows in its silhouette.
+        {"silhouette", 2, 1, {red, {0, 0, 255, 51}}, 2, 1, {white, {51, 51, 51, 51}}, true},
+        {"silhouette beside clear", 2, 1, {blue, clear}, 1, 1, {{128, 128, 128, 128}}, true},
+        // A gutter of 1 makes 1 x 2 into 3 x 4, and 1 x 1 into 3 x 3.
+        {"gutter", 1, 2, {red, blue}, 1, 2,
+         {clear, clear, clear,  // gutter
+          clear, red, clear,    // the picture's upper row
+          clear, blue, clear,   // its lower row
+          clear, clear, clear},
+         false, 1},
+        {"silhouette in a gutter", 2, 1, {red, blue}, 1, 1,
+         {clear, clear, clear, clear, white, clear, clear, clear, clear}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,9 +339,9 @@
             }
         }
         std::unique_ptr<Texture> texture = Texture::FromImage(std::move(image));
-        // The last 0 asks for no gutter, so the output holds exactly outWidth x outHeight pixels.
+        // The output holds outWidth x outHeight pixels and the gutter on all four sides of them.
         const std::vector<uint8_t> out =
-            TextureAtlas::Resample(*texture, false, c.outWidth, c.outHeight, 0);
+            TextureAtlas::Resample(*texture, c.silhouette, c.outWidth, c.outHeight, c.gutter);
         // Stops here on a wrong size, as the loop below could read past the end.
         ASSERT_EQ(c.expected.size() * 4, out.size());
         for (size_t i = 0; i < c.expected.size(); ++i) {
